The entries that a template job must contain are not stated in one place. Each required key raises the validity count inside its own handler among the optional keys, and the total that the count is compared with is a separate number kept by hand. If someone adds or drops a required entry and misses one of the two, complete jobs are rejected. Please make the set of required entries a single definition from which both the counting and the expected total follow. Jobs must be accepted and rejected exactly as today, with the same stored values and errors.

The rule for a valid template job is currently spread over the file. `kRequiredEntries` is the literal 6, and its comment lists the six entries in prose. The actual counting happens in six lambdas in the key table, each with its own `++c.validityCount`. They stand in two groups, the template entries and the upload entries, with optional keys in between. `readTemplateJob` then compares the count with the constant.

Nothing connects these parts except the care of whoever changes them. Suppose a seventh required key is added with its increment, but the constant stays 6. Every complete job then reaches 7 and is rejected with the message that the template is not valid. The opposite slip, raising the constant and forgetting the increment, leaves a complete job at 6 against 7, which is rejected as well. The compiler accepts both mistakes.

Reading the table has the same problem. To learn whether a key is required, I have to look inside its lambda for the increment, because a required entry looks like an optional one otherwise. The title is the subtle case: it is always stored, but it counts only when it is not empty, and that condition sits in the lambda body.

I want one array that holds the required entries, with the key, the action and the empty-value rule side by side. The key table takes these entries from the array, and the expected total is the array's size. Adding a required entry is then a single new element, and neither the increment nor the total can be forgotten.

The main constraint is the type `KeyAction`. It is a plain function pointer that receives the `ReadContext` and the value, so an action cannot capture which entry it belongs to. A single generic counting function placed in the table would not know which element to run. I therefore make the counting wrapper a function template, `takeRequired<N>`, whose index is a compile-time argument. Each instantiation is an ordinary function and converts to `KeyAction` without any change to the shared reader's types.

A smaller alternative is to keep the table as it is and wrap the six lambdas in some counting helper. That removes the repeated increment but still leaves the 6 to be maintained by hand, which is the more dangerous half. Another is to compare the file's keys with a list of names after reading. That needs a record of the keys seen, which `ReadContext` does not have, and it would introduce a second way of deciding validity next to `validityCount`. Deriving everything from one array avoids both drawbacks.

The order of steps inside the wrapper matters. The `_template` action moves the bytes out of `v`, so asking `v.empty()` afterwards would inspect a moved-from string. I evaluate the counting condition before the action runs. For `_template` the result does not depend on emptiness anyway, because `countsEmpty` is true there, just as the present lambda counts regardless of the content. Evaluating first keeps the wrapper correct for any later entry that both moves its value and refuses an empty one.

The increment must also come after the action. Today a port that does not convert throws from `setIntegerSetting` before the count rises, and an unsafe `_template_name` throws from `refuseUnsafeFileName` before it is stored or counted. In the wrapper the exception leaves `entry.store` before the increment is reached, so the count is the same at the moment of the throw. The wrapper catches nothing, and `readTemplateJob` still turns only `UnsafeNameError` into a rejection, while a conversion error passes to its caller.

Take a job that holds all six required entries once, with an empty `_template_title`. Under the present lines the other five each add one, the title is stored without being counted, and the total of 5 differs from 6, so the job is rejected. Under the new lines the title's element has `countsEmpty` set to false and its value is empty, so `counts` is false. The action still stores the empty title, the total is again 5, and it is compared with an array size of 6. The job is rejected as before.

Now take a complete job with a non-empty title and a second `_upload_path`. The present table runs that lambda twice, the later path replaces the earlier one, and the count is 7, which differs from 6. With the new lines `takeRequired` runs twice for the same index and also gives 7, so the job is still rejected. Without the repeated line the count is 6 in both versions, and reading goes on to writing and opening the template.

Repetition still counts by occurrence and not by distinct key, and I keep that deliberately. A job that repeats one required entry and lacks another also reaches 6, now as before. Judging such a job differently would change which files are accepted, and that is a separate decision from stating the required set once. The comment on the wrapper says that repeated entries count again, so the rule stays easy to find.

Building the table needs one more small function, `withRequiredKeys`, which expands the array's indexes with `std::index_sequence` and assigns each `takeRequired<N>` to its key. It runs inside the initialiser of the static `keys`, so the table is still built once, on the first call. The keys in the map are `std::string_view`, and the views in the array refer to string literals, so they stay valid for the life of the program. The optional keys keep their lambdas, and the common keys are merged last, as they are now.

The array can be `constexpr` because lambdas without captures convert to function pointers in constant expressions, so it adds no start-up work or initialisation-order question. The templated lambda in `withRequiredKeys` needs C++20. The defaulted comparison operator in the locale header already relies on that, so the language level does not rise. The new standard headers are for the array, the index sequence, `std::size_t` and the string types that the file now names directly. No header of the program has to change.

The tests should pin the boundary through `readTemplateJob`. A complete job is accepted, a job that lacks any one of the six is rejected, and so are an empty title and a complete job with one required entry repeated. An unsafe template name should be rejected, while a port such as "abc" should raise a type mismatch that reaches the caller. Checking the stored title, address, port and path after a successful read would show that each action still writes to its own place. These expectations hold for the present lines too, so the same tests can guard the code before and after the rewrite.

@@ -5,6 +5,12 @@
  * up the temp files. The job file is deleted only after the template has opened.
  */
 #include "connector/template_job.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "connector/cleanup.h"
 #include "connector/connector_reader.h"
@@ -19,14 +25,67 @@
 namespace tw::addin {
 namespace {
 
-// The six counted entries: _template, _template_name, a non-empty _template_title and the three
-// upload settings. Repeated entries count again.
-constexpr int kRequiredEntries = 6;
+// An entry the job cannot do without. An empty value is stored like any other, but it is not counted
+// when countsEmpty is false.
+struct RequiredEntry {
+  std::string_view key;
+  KeyAction store;
+  bool countsEmpty = true;
+};
+
+// The one definition of the required entries: the key table takes them from here, and the count a
+// valid job reaches is their number.
+constexpr std::array kRequiredEntries{
+    RequiredEntry{"_template",
+                  [](ReadContext& c, std::string& v) {
+                    // The bytes are moved out of the decoded value and written to TEMP only after
+                    // every entry was read and the count checked.
+                    c.templateBytes = std::move(v);
+                  }},
+    RequiredEntry{"_template_name",
+                  [](ReadContext& c, std::string& v) {
+                    // The template is written to TEMP\<name> and deleted from there again: a plain
+                    // file name only.
+                    refuseUnsafeFileName(c.ctx, "_template_name", v);
+                    c.ctx.module.templateName = v;
+                  }},
+    // Five other counted entries plus an empty title give 5, and the job is rejected.
+    RequiredEntry{"_template_title",
+                  [](ReadContext& c, std::string& v) { c.ctx.module.templateTitle = v; }, false},
+    RequiredEntry{"_upload_address",
+                  [](ReadContext& c, std::string& v) { c.ctx.settings.serveradres = v; }},
+    // A port that does not convert throws an error that is not an UnsafeNameError, so it passes out
+    // of readTemplateJob.
+    RequiredEntry{"_upload_port",
+                  [](ReadContext& c, std::string& v) { setIntegerSetting(c, c.ctx.settings.serverPort, v); }},
+    RequiredEntry{"_upload_path",
+                  [](ReadContext& c, std::string& v) { c.ctx.settings.serverPath = v; }},
+};
+constexpr int kRequiredCount = static_cast<int>(kRequiredEntries.size());
+
+// The key action of the N-th required entry: stores the value, then counts it. Repeated entries count
+// again; an entry whose action throws is not counted.
+template <std::size_t N>
+void takeRequired(ReadContext& c, std::string& v) {
+  const RequiredEntry& entry = kRequiredEntries[N];
+  // Decided before the action runs, because the action may move the value out.
+  const bool counts = entry.countsEmpty || !v.empty();
+  entry.store(c, v);
+  if (counts) ++c.validityCount;
+}
+
+// The optional keys of this reader plus the required ones.
+KeyTable withRequiredKeys(KeyTable own) {
+  [&own]<std::size_t... N>(std::index_sequence<N...>) {
+    ((own[kRequiredEntries[N].key] = takeRequired<N>), ...);
+  }(std::make_index_sequence<kRequiredEntries.size()>());
+  return own;
+}
 
 // The table is built once, on the first call, and shared by later reads. It holds this reader's
-// keys merged with the common ones.
+// optional keys, listed here, merged with the required and the common ones.
 const KeyTable& templateKeys() {
-  static const KeyTable keys = withCommonKeys({
+  static const KeyTable keys = withCommonKeys(withRequiredKeys({
       {"_merge_header_file",
        [](ReadContext& c, std::string& v) {
          // Naming a header file switches the generate mode to htmlSources.
@@ -34,27 +93,6 @@
          c.ctx.module.dataHeaderHtmlFileName = v;
        }},
       {"_merge_data_file", [](ReadContext& c, std::string& v) { c.ctx.module.dataSourceHtmlFileName = v; }},
-      {"_template",
-       [](ReadContext& c, std::string& v) {
-         // The bytes are moved out of the decoded value and written to TEMP only after every entry
-         // was read and the count checked.
-         c.templateBytes = std::move(v);
-         ++c.validityCount;
-       }},
-      {"_template_name",
-       [](ReadContext& c, std::string& v) {
-         // The template is written to TEMP\<name> and deleted from there again: a plain file name only.
-         refuseUnsafeFileName(c.ctx, "_template_name", v);
-         c.ctx.module.templateName = v;
-         ++c.validityCount;
-       }},
-      {"_template_title",
-       [](ReadContext& c, std::string& v) {
-         c.ctx.module.templateTitle = v;
-         // An empty title is stored but not counted, so five other counted entries plus an empty
-         // title give 5 and the job is rejected.
-         if (!v.empty()) ++c.validityCount;
-       }},
       {"_template_id", [](ReadContext& c, std::string& v) { c.ctx.module.templateId = v; }},
       {"_sessid", [](ReadContext& c, std::string& v) { c.ctx.module.sessionId = v; }},
       {"_merge_labels", [](ReadContext& c, std::string& v) { setMergeTable(c.ctx.module.mergeLabels, v); }},
@@ -65,23 +103,6 @@
        [](ReadContext& c, std::string& v) { setMergeMenuTable(c.ctx.module.mergeMenus, v, true); }},
       {"_merge_menu_visibility",
        [](ReadContext& c, std::string& v) { setMergeMenuTable(c.ctx.module.mergeMenuVisibility, v, false); }},
-      {"_upload_address",
-       [](ReadContext& c, std::string& v) {
-         c.ctx.settings.serveradres = v;
-         ++c.validityCount;
-       }},
-      {"_upload_port",
-       [](ReadContext& c, std::string& v) {
-         // A value that does not convert throws before the count rises. That error is not an
-         // UnsafeNameError, so it passes out of readTemplateJob.
-         setIntegerSetting(c, c.ctx.settings.serverPort, v);
-         ++c.validityCount;
-       }},
-      {"_upload_path",
-       [](ReadContext& c, std::string& v) {
-         c.ctx.settings.serverPath = v;
-         ++c.validityCount;
-       }},
       {"_authorization_required",
        [](ReadContext& c, std::string& v) {
          // The text is read as a Boolean in the user's locale.
@@ -97,7 +118,7 @@
          c.ctx.settings.useRibbon = true;
          c.ctx.settings.ribbonXML = v;
        }},
-  });
+  }));
   return keys;
 }
 
@@ -145,9 +166,9 @@
   // The file is closed before the template is written and opened; the second close in a rejection
   // does nothing.
   file.close();
-  // The count must be exactly six, so a repeated counted entry also rejects: all six plus a second
-  // _upload_path give 7.
-  if (context.validityCount != kRequiredEntries) return rejectTemplateJob(ctx, file);
+  // The count must be exactly the number of required entries, so a complete job with a repeated one is
+  // also rejected: all six plus a second _upload_path give 7.
+  if (context.validityCount != kRequiredCount) return rejectTemplateJob(ctx, file);
 
   writeTempFile(ctx, context.templateBytes, m.templateName);
   // The job file goes only once its template is open: a template Word cannot open keeps the job.
